When a player cannot connect, the session layer gives an error code but not the cause. If the UDP port, serial device or modem cannot be opened, or a modem command fails, the reason text from the lower layer is thrown away. A host name that does not resolve gives the same `DPERR_NOSESSIONS` as a name lookup that succeeds but finds no game. Please write a short line to standard error for these failures, and for a look-up that times out or an address that is malformed. It should name what was tried and why it failed. Return codes must stay as they are, and a cancel by the user should stay silent.

The opening code already has the information a person needs, but it drops it. The local `error` string is filled by the lower layer, compared with "cancelled" when a modem command fails, and then goes out of scope. What the caller gets is `DPERR_NOCONNECTION` for a failed modem command, or `DPERR_UNAVAILABLE` when `m_port` is still null at the end. An occupied UDP port and a socket that cannot be made therefore look the same from outside.

The address step has a similar gap. A malformed address gives `DPERR_INVALIDPARAMS`, a slow look-up gives `DPERR_TIMEOUT`, and an unresolved name gives `DPERR_NOSESSIONS`. That last code is also documented as the result when no session answered in time, so a mistyped name looks like a host that is not running. The game calls `EnumSessions` without looking at its result, and it turns a failed `Host` into a plain `Fail()`, so even the code is soon lost.

I want the message written at the point of failure, where both the cause and the thing being tried are still known. Returning the text to the caller would need a new accessor or an extra parameter, which means changing the public interface and its callers. New error codes would change what callers get today. One line on standard error needs neither, and `std::fprintf` needs only `<cstdio>`. A small `LogFailure` helper keeps the lines in one form: "net: ", what was tried, and the reason. If a lower layer ever leaves the reason empty, the line says "no reason given" and does not end in a bare colon.

Opening needs a subject for its line as well. `PortName` derives it from the connection and the settings: the device behind the chosen serial port, the modem's device, or the UDP port. A joining program, or a host configured with port 0, takes any free port, so in those cases the name is "any free UDP port", because "UDP port 0" would mislead. I leave the dialled number out of this name, since a phone number does not belong in a log and the device is enough to identify the line. The reason text from the serial layer may already repeat the device. That would be harmless, but it is worth checking.

Take a host whose configured port is the default 28540 while another program holds it. At present the open fails, `m_port` stays null and only `DPERR_UNAVAILABLE` comes back. With the new lines the result is the same, but standard error also shows "net: UDP port 28540: " followed by the text the UDP layer stored in `error`. For a typed address "lan-pc" that does not resolve, the result today is a bare `DPERR_NOSESSIONS`. It stays that code, and the line "net: look-up of lan-pc: no IPv4 address found" is written as well.

A cancel needs care. The user pressed a key, so nothing has gone wrong and a failure line would only be noise. In the modem branch the only sign of a cancel is the text "cancelled", so I test for it first and return `DPERR_USERCANCEL` before anything is logged. The look-up already returns early on `WaitResult::kCancelled`, ahead of the time-out check, so it stays silent without any change. The time-out line states `m_settings.lookupMs`, which is 5000 by default, so a reader can see how long the wait was.

Writing to standard error can block if the stream is a pipe that nobody reads. The I/O thread must not be held up for that, so the helper's comment says to call it without `m_mutex`. Both functions that log are connecting steps that already wait on devices or name look-ups, so they are probably never entered with that lock held. I leave packet handling alone, because a line per packet could flood the output.

A test should pin the codes and the text together. It can capture standard error, ask for sessions at an address with port 65536, and expect `DPERR_INVALIDPARAMS` plus a line that contains the address. Hosting twice on one fixed port should give `DPERR_UNAVAILABLE` the second time, with the port number in the line. A look-up or a dial that the pump cancels should return `DPERR_USERCANCEL` and write no failure line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -52,6 +53,22 @@
   std::uint32_t value = 0;
   while (value == 0) value = static_cast<std::uint32_t>(engine());
   return value;
+}
+
+// Writes why a step of connecting failed to the standard error stream, since the HRESULT alone
+// does not tell the causes apart. Call it without m_mutex, because the stream may block.
+void LogFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "net: %s: %s\n", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// What OpenPort tries to open, for its messages: the path of a device, "UDP port 28540" or "any
+// free UDP port". A number to dial is left out on purpose.
+std::string PortName(const Connection& connection, const NetSettings& settings, bool hosting) {
+  if (connection.provider == ServiceProvider::kSerial) return settings.ComDevice(connection.comPort);
+  if (connection.provider == ServiceProvider::kModem) return settings.modemDevice;
+  // A joining program takes any port, and so does a host whose configured port is 0.
+  if (!hosting || settings.port == 0) return "any free UDP port";
+  return "UDP port " + std::to_string(settings.port);
 }
 
 // "name[:port]": the host part and the port (the default when none is given).
@@ -114,12 +131,19 @@
       // The text "cancelled" is the one SerialLine::Command writes and is the only sign of a
       // cancel here; changing it there breaks this mapping. On failure the local line is
       // destroyed, which closes the device.
-      if (!ok) return error == "cancelled" ? DPERR_USERCANCEL : DPERR_NOCONNECTION;
+      if (!ok) {
+        // A cancel is the user's own choice and not a failure to report.
+        if (error == "cancelled") return DPERR_USERCANCEL;
+        LogFailure(PortName(m_connection, m_settings, hosting), error);
+        return DPERR_NOCONNECTION;
+      }
       m_port = std::move(line);
       break;
     }
   }
-  return m_port ? DP_OK : DPERR_UNAVAILABLE;
+  if (m_port) return DP_OK;
+  LogFailure(PortName(m_connection, m_settings, hosting), error);
+  return DPERR_UNAVAILABLE;
 }
 
 HRESULT Session::TargetEndpoint(const Pump& pump, Endpoint* target) {
@@ -132,14 +156,23 @@
   std::string host = m_settings.discoveryAddress;
   std::uint16_t port = m_settings.discoveryPort;
   if (m_connection.provider == ServiceProvider::kTcpIp && !m_connection.address.empty() &&
-      !SplitHostPort(m_connection.address, m_settings.port, &host, &port))
+      !SplitHostPort(m_connection.address, m_settings.port, &host, &port)) {
+    LogFailure("address \"" + m_connection.address + "\"", "not a name with an optional port from 1 to 65535");
     return DPERR_INVALIDPARAMS;
+  }
   std::uint32_t address = 0;
   bool found = false;
   const WaitResult result = ResolveIpv4(host, m_settings.lookupMs, pump, &address, &found);
   if (result == WaitResult::kCancelled) return DPERR_USERCANCEL;
-  if (result == WaitResult::kTimedOut) return DPERR_TIMEOUT;
-  if (!found) return DPERR_NOSESSIONS;
+  if (result == WaitResult::kTimedOut) {
+    LogFailure("look-up of " + host, "no answer within " + std::to_string(m_settings.lookupMs) + " ms");
+    return DPERR_TIMEOUT;
+  }
+  if (!found) {
+    // The caller gets the same code when no host answers, so only this line tells the two apart.
+    LogFailure("look-up of " + host, "no IPv4 address found");
+    return DPERR_NOSESSIONS;
+  }
   target->address = address;
   // Endpoints hold the port in network byte order, so that they compare equal to the sender of an
   // arriving packet.
